When a change-handler test fails, its output often doesn't say why. If the recorder window cannot be registered or created, no failure is raised at that point. A check that expects no reports says only that some arrived, not which watch slots they named. A failed deletion of new1.txt looks like a watch that stopped reporting, and a late AddWatch that wrongly succeeds gives no timing. Make these failures explain themselves, with the Windows error code where a call failed, so that a broken setup can be told from a broken watcher thread. What the tests already check must stay as strict.

The recorder window is the weakest point. RecordingWindow stores whether RegisterClassA succeeded in a static bool and then discards it with a void cast, and it returns the result of CreateWindowA directly. If either call fails, the caller gets a null HWND and nothing is reported. A test that expects a report would then fail later with a message about a missing change. A check that expects no reports could even pass for the wrong reason, because nothing can reach RecordProc without a window.

The checks on gPosted have a similar gap. EXPECT_TRUE(gPosted.empty()) prints only that the value was false when true was expected. The recorded WPARAM values are slot indexes, and they are the most useful evidence available, because they say which watch fired. In the late-command test, suppose gPosted holds the single value 1. Today the output says only that the vector is not empty. With the contents in the message it reads "1 recorded, slots in order: 1", which points at the folder whose AddWatch had been answered as failed. A value of 0 would point at the sub watch instead, which is a different bug.

I therefore want one small helper, PostedText, that turns gPosted into text, with the count first and then the slots in order of arrival. It goes next to RecordProc, since that is where the vector is filled. I considered comparing gPosted with an empty vector through EXPECT_EQ, which would make gtest print the elements. That would not help the check on gPosted.front(), which shows only the first slot. Streaming the same helper there also shows whether the expected slot followed later: for reports 0 and then 1, the message gains "2 recorded, slots in order: 0 1".

For the window, I keep the error code of the registration in the static instead of a bool. The initializer runs once per process, but EXPECT_EQ on the stored code runs on each call, so every test that depends on the class reports the original cause. GetLastError would be useless on later calls, as other API calls have happened in between. For CreateWindowA I read the error immediately when the handle is null and raise ADD_FAILURE with it. RecordingWindow returns an HWND, so a fatal gtest assertion cannot be used inside it. A non-fatal failure is enough, because it marks the test as failed and comes first in the output, even though the test body runs on.

The deletion of new1.txt in the first test has its result ignored. If DeleteFileA fails, there is no second change on disk, and the test then waits up to 2.5 s and blames the watch. With a sharing violation, for example, the present output is just -1 compared with 0. I store the result and the error and assert on it before waiting, so the output names error 32 and the test stops there. Stopping is right, since a missing report after a failed deletion says nothing about whether the watch is still armed. The check should hold in a healthy run, because the file was written a few lines earlier and the following expectation already relies on it going away. The wait itself also gets a message of its own.

The last case is the AddWatch call that must fail because the worker stalls. If it returned true, the present output would not show whether the stall happened at all. I take GetTickCount before the call and stream the elapsed time and the waits counter. An answer after a few milliseconds suggests that the stall fell on another wait, while one after more than 2 s suggests that the time limit was not applied. The streamed operands are evaluated only when the expectation fails, so a passing run pays for one GetTickCount call and nothing else.

No condition or time limit changes in any of these places. The new checks cover only setup steps whose success the tests already assume: the class registration, the window creation and the deletion. Nothing beyond the standard library, gtest and Windows calls of the kind used here is needed, and std::to_string accepts a WPARAM directly, since it is an unsigned integer type.

These additions need no test of their own, as they live in the tests. It is still worth checking them by hand, by breaking the class name passed to CreateWindowA for a moment and confirming that its error code is the first failure printed.

@@ -28,21 +28,36 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The reports held in gPosted, for failure messages: how many there are and the slot each one
+// names, in the order they arrived.
+std::string PostedText() {
+    if (gPosted.empty()) return "no reports recorded";
+    std::string text = std::to_string(gPosted.size()) + " recorded, slots in order:";
+    for (WPARAM wp : gPosted)
+        text += " " + std::to_string(wp);
+    return text;
+}
+
 HWND RecordingWindow() {
     // The static initializer registers the window class once per process, and later calls reuse
-    // it.
-    static bool registered = [] {
+    // it. The error code is kept, so every test that needs the class reports why it is missing.
+    static const DWORD registerError = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ShellNotifyRecorder";
-        return RegisterClassA(&wc) != 0;
+        return RegisterClassA(&wc) ? DWORD(ERROR_SUCCESS) : GetLastError();
     }();
-    (void)registered;
+    EXPECT_EQ(registerError, DWORD(ERROR_SUCCESS)) << "RegisterClassA failed for the recorder window";
     // Giving HWND_MESSAGE as the parent makes a message-only window, which receives posted
     // messages but is never shown.
-    return CreateWindowA("ShellNotifyRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+    HWND w = CreateWindowA("ShellNotifyRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+    if (!w) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowA failed for the recorder window, error " << error;
+    }
+    return w;
 }
 
 // Pumps until pred holds or ms pass; the time taken, or -1.
@@ -83,12 +98,16 @@
     ASSERT_FALSE(gPosted.empty());
     // new1.txt is written in dir, not in sub, so the report must name slot 1 and not the other
     // watch.
-    EXPECT_EQ(gPosted.front(), WPARAM(slot));
+    EXPECT_EQ(gPosted.front(), WPARAM(slot)) << PostedText();
     // Still armed: a second change is reported too.
     PumpUntil([] { return false; }, 200);
     gPosted.clear();
-    DeleteFileA((dir + "\\new1.txt").c_str());
-    EXPECT_GE(PumpUntil([] { return !gPosted.empty(); }, 2500), 0);
+    BOOL deleted = DeleteFileA((dir + "\\new1.txt").c_str());
+    DWORD deleteError = GetLastError();
+    // Without the deletion there is no second change, and a missing report would not be the
+    // watch's fault.
+    ASSERT_TRUE(deleted) << "new1.txt could not be deleted, error " << deleteError;
+    EXPECT_GE(PumpUntil([] { return !gPosted.empty(); }, 2500), 0) << "the deletion was not reported within 2.5 s";
 
     // After remove-all nothing more comes.
     thread.RemoveAll();
@@ -98,7 +117,7 @@
     WriteFileText(dir + "\\new2.txt", "2");
     // A full 700 ms with no report shows that RemoveAll left no watch armed.
     PumpUntil([] { return false; }, 700);
-    EXPECT_TRUE(gPosted.empty());
+    EXPECT_TRUE(gPosted.empty()) << PostedText();
     DestroyWindow(w);
 }
 
@@ -173,7 +192,9 @@
     });
     int slot = -1;
     EXPECT_TRUE(thread->AddWatch(dir + "\\sub", FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));  // the first wait
-    EXPECT_FALSE(thread->AddWatch(dir, FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(thread->AddWatch(dir, FILE_NOTIFY_CHANGE_FILE_NAME, slot, false))
+        << "answered after " << GetTickCount() - start << " ms, with " << waits.load() << " waits returned";
     EXPECT_EQ(slot, -1);
     // 1.5 s more brings the total past the 2.6 s stall, so by now the late command has been
     // handled.
@@ -183,7 +204,7 @@
     EXPECT_EQ(thread->WatchCount(), 1);
     WriteFileText(dir + "\\new.txt", "n");
     PumpUntil([] { return false; }, 700);
-    EXPECT_TRUE(gPosted.empty());  // the folder reported as unwatched stays so
+    EXPECT_TRUE(gPosted.empty()) << PostedText();  // the folder reported as unwatched stays so
     // Commands still go through afterwards.
     EXPECT_TRUE(thread->AddWatch(dir, FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
     // Slot 1 is still free, which confirms that the dropped command never took it.
